When the system refuses to let this program end connection remnants, or does not answer, endConnectionRemnants still sends a request for each remaining remnant on the port. With many remnants that holds the caller up for nothing. It should give up at that point and return the number ended so far.

Today end reduces every result to a bool, and the loop in endConnectionRemnants only uses that bool to decide whether to increment ended. A refusal for lack of CAP_NET_ADMIN therefore looks the same as a remnant that has just expired, and the loop moves on in both cases. The missing privilege applies to the whole program, so the remaining requests cannot succeed either. A missing answer is worse, because readAnswer probably waits for a receive timeout each time, and those waits add up over the remnants.

I want end to report three outcomes: ended, kept, or refused. The loop stops only on the last. Stopping at any failure would be simpler, but a remnant can disappear between the listing and the request, and that error says nothing about the others. I also leave an "operation not supported" error as kept, since a kernel may support ending one socket state and not another. Only -EPERM, a failed send and a missing answer count as refused.

The initial value of result needs care. It is -1, which on Linux equals -EPERM, so a missing answer is indistinguishable from a refusal for lack of privilege. An empty std::optional states that case directly. Stopping there also avoids a mix-up: an acknowledgement that arrives late could otherwise be read as the answer for the next remnant. The cost is that a single missing answer now leaves the later remnants to expire by themselves, so the count can be lower than today in that case.

With 200 remnants and no privilege, the present loop sends 200 requests and returns 0; the new one sends one request and still returns 0. With three remnants answered 0, -ENOENT and 0, both versions return 2. ListeningSocket stores this count in remnantsEnded_, and its meaning does not change. A test should pin down both sequences, plus a missing answer after one success, which should return 1 with no further request.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -115,19 +116,24 @@
     return found;
 }
 
-bool end(const DiagSocket& socket, const inet_diag_msg& remnant) {
+// What came of asking the system to end a remnant. Refused: it does not let this program end
+// any, or it gave no answer; asking for the next one is then pointless.
+enum class Outcome { Ended, Kept, Refused };
+
+Outcome end(const DiagSocket& socket, const inet_diag_msg& remnant) {
     inet_diag_req_v2 body{};
     body.sdiag_family = remnant.idiag_family;
     body.sdiag_protocol = IPPROTO_TCP;
     body.idiag_states = ~0U;
     body.id = remnant.id;
-    if (!send(socket, SOCK_DESTROY, NLM_F_ACK, body)) return false;
-    int result = -1;
+    if (!send(socket, SOCK_DESTROY, NLM_F_ACK, body)) return Outcome::Refused;
+    std::optional<int> result;
     readAnswer(socket, [&](std::optional<inet_diag_msg>, int error) {
         result = error;
         return true;
     });
-    return result == 0;
+    if (!result || *result == -EPERM) return Outcome::Refused;
+    return *result == 0 ? Outcome::Ended : Outcome::Kept;
 }
 
 }  // namespace
@@ -146,8 +152,11 @@
         }
     }
     int ended = 0;
-    for (const inet_diag_msg& remnant : remnants)
-        if (end(socket, remnant)) ++ended;
+    for (const inet_diag_msg& remnant : remnants) {
+        const Outcome outcome = end(socket, remnant);
+        if (outcome == Outcome::Refused) break;
+        if (outcome == Outcome::Ended) ++ended;
+    }
     return ended;
 }
 
